The POSIX window tests check less than their comments promise. With a FIFO in the settings file's place, a hang is ended only during the start, so a close that blocks would stall the run. The unreadable settings test accepts any single dialog at the refused close. The command-line test plants only the U+FFFD look-alike of a name that is no text, not the '?' one. A save path with a lone surrogate is never taken from the settings file through a start, a modify and a close. Please cover these cases, so that a regression fails a test and cannot touch another player's save unnoticed.

I start from the four tests as they stand. Each one has a name or a comment that states a rule, and in each the checks cover a little less than the rule. None of this calls for a change in the program, because the behaviour I want to pin follows from what the file layer and the settings layer already promise. What I add is the missing half of each check.

The FIFO test has the most awkward gap. It calls alarm(30) before start() and alarm(0) straight after it, and only then shows the window and closes it. The close is the step that tries to write the settings. Opening a FIFO for writing with no reader blocks just as opening one for reading with no writer does. If the write ever opened the FIFO that way, close() would not return, and by then no alarm would be pending. The present comment speaks only of the read side, so I reword it to cover the start and the closes, and I cancel the alarm after the second close.

I considered a small guard object that sets the alarm in its constructor and cancels it in its destructor. It would also cancel when an exception leaves the test, but only one test needs the alarm, and the plain calls already work there. Moving alarm(0) is enough. The 30 seconds now cover the start and both closes, which should be ample, since neither is expected to wait on anything for long.

The unreadable settings test ends with the same sequence as the FIFO test: show, a refused close, a look at what was shown, and a second close that succeeds. The FIFO test compares the dialog with an exact Error that names the settings file, whereas the unreadable test only asks that takeShown().size() is 1. Suppose the close showed a Message with kFileMissing in place of the error. The list would still hold one entry and the present check would pass. With the exact comparison, the kind and the text both differ and the test fails.

Because the two sequences are the same, I put them into one function, expectCloseRefusedOnce, which takes the window and the settings path. It keeps each check the FIFO test makes and gives the unreadable test the stricter one. The error should be the same in both cases, since writeAtClose reports any failed write with a plain false, and a file that is there but cannot be read counts as one that cannot be written. The function is a free one and not a new fixture, so the tests stay in WindowTest under their present names.

In the command-line test the argument is a name whose first byte is 0xFF, followed by ".dat". Today one other save stands beside it, under the name with U+FFFD in that byte's place. A conversion that writes '?' for what it cannot hold would lead to "?.dat". No such file exists in the folder today, so the program would say kFileMissing and the test would pass with the fault in it. Once a save also stands at "?.dat", the same fault finds a file, the expected message does not come, and the modify that follows has its yes already queued. The byte comparison at the end now goes over both files.

The comment on the lone surrogate test already names both substitutes, '?' and U+FFFD, so I want the save files planted in the same two forms. A helper, writeLookAlikes, writes an image under both names for a given ending and returns the paths. I leave the existing backup test as it is, because it builds its names through backupPathFor, and that is the function whose result matters there.

That comment also says that a save path kept with a lone surrogate names no file here, yet the test only asks pathKind about the backup path. Nothing goes through a settings file. I add a test that stores such a path with settings::encodeSavePath, starts the window, and expects kFileMissing both from the start and from a modify with a yes queued. The two look-alike saves, "?x.dat" and the one with U+FFFD before "x.dat", must still hold their bytes.

The same test then closes the window and reads the settings again with settings::readAtStart. The path that comes back must equal the one stored, surrogate included. This matters because one settings file may serve on Windows too, where the name can be a real file. If a close wrote the path back through a lossy conversion, QChar(0xD800) would return as some other character, and the player would lose the way to the save. I compare the decoded path and not the raw line, so the test does not depend on how the value is spelled in the file.

I leave out checks on what a backup or a restore says for such a path, since I would have to guess their wording. I also do not check what the second close shows, which the present tests take away unread as well. For the includes, string and vector serve the helper, and settings/settings.h is now used by name, so I include it directly, although the fixture already brings it in.

@@ -5,10 +5,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/start_up.h"
 #include "backup/backup.h"
 #include "files/files.h"
+#include "settings/settings.h"
 #include "window_fixture.h"
 
 namespace {
@@ -22,22 +25,37 @@
 using ShownList = QList<Shown>;
 namespace text = app::text;
 
+// A window whose settings file cannot be written: the first close says so and is refused, the next one closes it.
+void expectCloseRefusedOnce(app::MainWindow& window, const fs::path& settingsFile) {
+    const Shown error{Shown::Kind::Error, text::kApplicationTitle, qpath(settingsFile) + QStringLiteral(" に書き込めません.")};
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(app::Dialogs::takeShown(), ShownList{error});
+    EXPECT_TRUE(window.close());
+    app::Dialogs::takeShown();
+}
+
+// Saves under the names a lossy conversion gives a name that is no text: '?' or U+FFFD (here in UTF-8) stands
+// before the ending, in the place of what the conversion could not hold.
+std::vector<fs::path> writeLookAlikes(const testsupport::TempDir& dir, const std::string& ending, const SaveImage& image) {
+    const std::vector<fs::path> paths{dir / ("?" + ending), dir / ("\xef\xbf\xbd" + ending)};
+    for (const fs::path& path : paths) image.writeTo(path);
+    return paths;
+}
+
 TEST_F(WindowTest, AFifoInTheSettingsPlaceNeitherBlocksStartNorIsWritten) {
     if (!testsupport::capabilitiesOf(dir.path()).fifos) GTEST_SKIP() << "this file system makes no FIFOs";
     const SaveImage image = SaveImage().year(5);
     image.writeTo(savePath());
     ASSERT_EQ(::mkfifo(iniPath().c_str(), 0600), 0);
-    ::alarm(30);  // a blocking open would hang here, as no one writes into the FIFO: end the test instead
+    // A blocking open would hang, at the start or at a close, as no one holds the FIFO's other end: end the test
+    // instead.
+    ::alarm(30);
     auto window = start();
-    ::alarm(0);
     EXPECT_EQ(app::Dialogs::takeShown(), ShownList{message(app::text::kFileMissing)}) << "defaults: no save path";
     EXPECT_EQ(window->pos(), QPoint(0, 0));
-    window->show();
-    EXPECT_FALSE(window->close());
-    const Shown error{Shown::Kind::Error, app::text::kApplicationTitle, qpath(iniPath()) + QStringLiteral(" に書き込めません.")};
-    EXPECT_EQ(app::Dialogs::takeShown(), ShownList{error});
-    EXPECT_TRUE(window->close());
-    app::Dialogs::takeShown();
+    expectCloseRefusedOnce(*window, iniPath());
+    ::alarm(0);
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(iniPath()))) << "never replaced by a file";
 }
 
@@ -51,22 +69,17 @@
     auto window = start();
     EXPECT_EQ(app::Dialogs::takeShown(), ShownList{message(app::text::kFileMissing)});
     EXPECT_EQ(window->pos(), QPoint(0, 0)) << "read as empty";
-    window->show();
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(app::Dialogs::takeShown().size(), 1);
-    EXPECT_TRUE(window->close());
-    app::Dialogs::takeShown();
+    expectCloseRefusedOnce(*window, iniPath());
     fs::permissions(iniPath(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(readIni(), kept);
 }
 
 // A name whose bytes are no text in the locale's encoding (made on another system) would come back from text
-// as other bytes: here those of a file beside it, another player's save. The program reads and writes neither.
+// as other bytes: here those of two files beside it, other players' saves. The program reads and writes none.
 // Windows hands the program its command line as UTF-16, never as bytes.
 TEST_F(WindowTest, APathOnTheCommandLineThatIsNoTextNamesNoFile) {
     const SaveImage others = SaveImage().year(4);
-    const std::string replaced = (dir / "\xef\xbf\xbd.dat").string();  // U+FFFD in UTF-8, as the lossy text gives
-    others.writeTo(replaced);
+    const std::vector<fs::path> lookAlikes = writeLookAlikes(dir, ".dat", others);
     const std::string raw = (dir / "\xff.dat").string();
     char program[] = "mizutamaguruma";
     char* argv[] = {program, const_cast<char*>(raw.c_str())};
@@ -79,7 +92,8 @@
     app::Dialogs::queueAnswer(true);
     window->modify();
     EXPECT_EQ(app::Dialogs::takeShown(), ShownList{message(text::kFileMissing)});
-    EXPECT_EQ(testsupport::readFile(replaced), others.bytes()) << "the other file is never written";
+    for (const fs::path& other : lookAlikes)
+        EXPECT_EQ(testsupport::readFile(other), others.bytes()) << other << " is never written";
 }
 
 // A save path kept with a lone surrogate (a Windows name) names no file here, and its backup names none either,
@@ -92,4 +106,23 @@
     EXPECT_EQ(files::pathKind(app::backupPathOf(path)), files::PathKind::Missing);
 }
 
+// Such a path taken from the settings file: the start and a modify find no file, not a look-alike's, and a close
+// keeps the path as it was, for the system where it names one.
+TEST_F(WindowTest, ALoneSurrogateInTheSettingsReachesNoSaveAndIsKept) {
+    const SaveImage others = SaveImage().year(4);
+    const std::vector<fs::path> lookAlikes = writeLookAlikes(dir, "x.dat", others);
+    const QString path = qpath(dir.path()) + QLatin1Char('/') + QChar(0xD800) + QStringLiteral("x.dat");
+    writeIni("[Window]\r\nX=0\r\nY=0\r\n[DK4_save.dat]\r\nDAT=" + settings::encodeSavePath(path) + "\r\n");
+    auto window = start();
+    EXPECT_EQ(app::Dialogs::takeShown(), ShownList{message(text::kFileMissing)});
+    app::Dialogs::queueAnswer(true);
+    window->modify();
+    EXPECT_EQ(app::Dialogs::takeShown(), ShownList{message(text::kFileMissing)});
+    for (const fs::path& other : lookAlikes)
+        EXPECT_EQ(testsupport::readFile(other), others.bytes()) << other << " is never written";
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(settings::readAtStart(qpath(iniPath())).savePath, path);
+}
+
 }  // namespace
